In the layout drawing, the facts about the four drawing scales are written down twice. One place picks the divisors and a caption for the chosen scale. The drawing then ignores that caption and works out its own from a second set of conditions with the same caption texts typed again. Somebody who changes a scale or its wording can easily update one place and miss the other, and the screen would then name a scale that the picture does not use. Please state each scale's divisors and caption once, and have both the picture and the printed caption follow from that. What is drawn and printed must stay exactly as it is.

The scale of this drawing is decided in `layout_scale`, which runs the scale tests and returns two divisors and a caption. It tries `quarter`, `half`, `twice` and `full` in that sequence and returns at the first test that holds. `run_layout_drawing` uses the result to place the elements, but it does not read `scale.caption` when it prints. Instead it calls `layout_scale_tests` a second time and goes through its own three `if` statements, each with the caption text typed out again.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The strings "Scale = 1:2", "Scale = 1:4" and "Scale = 2:1" each stand in both functions. If somebody changes one in `layout_scale` only, the returned caption changes and the screen does not. The test file compares `layout_scale(...).caption` with expected texts, so that comparison looks at the copy that never reaches the screen.

The precedence is also expressed in two different ways. `layout_scale` goes from the largest reduction down and stops at the first match. The caption code prints "Scale = 1:2" first and lets "Scale = 1:4" overwrite it at row 20, column 60. Both amount to the rule that the header gives for `LayoutScaleTests`: in the order 1:1, 2:1, 1:2, 1:4, the last test that holds decides. I want that order to exist once, as data.

So I introduce a table, `kScaleRules`, with one row per scale in exactly that order. A row holds a pointer to the member of `LayoutScaleTests` that admits the scale, together with a complete `LayoutScale`. The pointer to member lets a row name its test without repeating the comparison, so the thresholds stay in `layout_scale_tests`. Both structs keep their fields, because the header declares them and the tests depend on them.

`deciding_scale` walks the table and remembers the latest row whose test holds. Take a rear length of 600 and a boom of 100. By the thresholds in the header, `half` is true because 600 is at least 500, and the other three tests are false. The present code passes over `quarter`, returns at `half` and gives divisors 4 and 2.6 with "Scale = 1:2". The new loop finds only the `half` row and returns the same three values.

A rear length of 200 with a boom of 150 shows why the order of the rows matters. Here `full` and `twice` both hold. The present code checks `twice` before `full` and returns divisors 1 and 0.65 with "Scale = 2:1". In the table the `twice` row comes after the `full` row, so the later match replaces the earlier one and the result is again 1, 0.65 and "Scale = 2:1". If the two rows were swapped, the answer would become 1:1, so the comment above the table has to say that the order is significant.

For the printed caption, the obvious shortcut is to print `scale.caption` once when it is not empty. The visible text would be right, but the sequence of output would change. With a rear length of 1000 and a boom of 0, both `half` and `quarter` hold, and the present code writes "Scale = 1:2" and then "Scale = 1:4" over it. The virtual screen keeps a transcript as well as its cells, so dropping the first print would probably show up there. The requirement is that nothing printed changes, so I keep both prints.

`scale_captions` therefore goes through the same table and prints the caption of each row whose test holds, always at row 20, column 60. For that 1000 and 0 example it prints "Scale = 1:2" and then "Scale = 1:4", just as now. The two texts are equally long, so the second covers the first completely. The 1:1 row has an empty caption and is skipped before `locate` is called, which matches the present code, where `full` plays no part in the captions.

One order does differ: the present code checks `twice` last, while the table reaches it before `half`. This has no effect, because the two tests cannot hold together. The header gives `twice` as a boom below 160 and a rear length below 250, whereas `half` needs a boom above 325 or a rear length of at least 500. No pair of lengths satisfies both, so "Scale = 2:1" is never printed alongside another caption in either version.

The failure for a layout without a scale has to survive as well. If the rear length is not a number and the boom is 100, every comparison with the rear length is false and the boom meets neither reduction limit, so all four tests are false. Today `layout_scale` then reaches `fail("no scale for this layout")`. In the new function no row matches, the pointer stays null and the same `fail` call is made with the same text. It still happens before the caption block is written, since the scale is still chosen at that point in `run_layout_drawing`.

`run_layout_drawing` now evaluates the tests once and keeps the result in `tests`. It passes that to `deciding_scale` before drawing and to `scale_captions` afterwards, so the picture and the caption rest on the same evaluation. `layout_scale` keeps its signature and becomes a single call that combines `layout_scale_tests` and `deciding_scale`, so its existing callers are served as before. The opening comment of the file also gains a mention of the table.

The existing checks on `layout_scale` now cover the same caption data that the drawing prints, which is a useful gain in itself. A further test could run the drawing at each of the four scales and compare row 20 with `layout_scale(...).caption`, including 1:1, where no scale caption appears. It should also pin the 1:4 case in the transcript, with "Scale = 1:2" before "Scale = 1:4", so that nobody later removes the first print by accident. Pairs on the boundaries, such as a rear length of exactly 500 or 1000, are the best inputs for the divisors.

@@ -1,6 +1,7 @@
 /*
  * Draws the calculated array to scale. The scale comes from the rear element length L(1) and the
- * boom length X(NS); each element becomes a horizontal line centred at x 320, at a height set by
+ * boom length X(NS), and one table gives each scale its divisors and its caption; each element
+ * becomes a horizontal line centred at x 320, at a height set by
  * its place along the boom, and then the boom is drawn as a vertical line from the rear element to
  * the last. Each intermediate result goes through single before the next step, and pixel rounds
  * the result and ends the run on a coordinate out of range. The caption block, the scale caption
@@ -24,6 +25,33 @@
 
 constexpr float kBoomX = 320.0f;
 constexpr float kRearY = 25.0f;
+
+// One drawing scale: the test that admits it, and the divisors and the caption that go with it.
+struct ScaleRule {
+    bool LayoutScaleTests::*holds;
+    LayoutScale scale;
+};
+
+// The order of the rows matters: the last one whose test holds decides. L(1) 600 with a boom of
+// 100 passes 1:2 and fails 1:4, so it is drawn at 1:2; L(1) 200 with a boom of 150 passes both 1:1
+// and 2:1, so it is drawn at 2:1. An empty caption is not printed.
+constexpr ScaleRule kScaleRules[] = {
+    {&LayoutScaleTests::full, {2.0f, 1.3f, ""}},
+    {&LayoutScaleTests::twice, {1.0f, 0.65f, "Scale = 2:1"}},
+    {&LayoutScaleTests::half, {4.0f, 2.6f, "Scale = 1:2"}},
+    {&LayoutScaleTests::quarter, {8.0f, 5.2f, "Scale = 1:4"}},
+};
+
+// The scale that the tests decide on.
+LayoutScale deciding_scale(const LayoutScaleTests& tests) {
+    const ScaleRule* deciding = nullptr;
+    for (const ScaleRule& rule : kScaleRules) {
+        if (tests.*(rule.holds)) deciding = &rule;
+    }
+    // Only a length that is not a number passes none of the tests.
+    if (deciding == nullptr) fail("no scale for this layout");
+    return deciding->scale;
+}
 
 // A pixel coordinate held in a single, rounded half to even. Beyond the range
 // of a screen coordinate it cannot be drawn at all: the run-time failure.
@@ -55,6 +83,17 @@
     out.number(d.F1).text(" - ").number(d.FH).text(" MHz").end_line();
 }
 
+// Prints the caption of each scale whose test holds, all in the same place, so that the deciding
+// one, printed last, is the one that stays. Quarter implies half: at 1:4 "Scale = 1:2" is printed
+// first and then covered by "Scale = 1:4", which is just as long. 1:1 prints none.
+void scale_captions(Console& con, const LayoutScaleTests& tests) {
+    for (const ScaleRule& rule : kScaleRules) {
+        if (!(tests.*(rule.holds)) || rule.scale.caption.empty()) continue;
+        con.locate(20, 60);
+        con.print(rule.scale.caption);
+    }
+}
+
 }  // namespace
 
 LayoutScaleTests layout_scale_tests(float rear_length, float boom) {
@@ -68,14 +107,7 @@
 }
 
 LayoutScale layout_scale(float rear_length, float boom) {
-    const LayoutScaleTests t = layout_scale_tests(rear_length, boom);
-    // Tried from the largest reduction down, so the last test in the order 1:1, 2:1, 1:2, 1:4 that
-    // holds wins: L(1) 600 with a boom of 100 fails 1:4 and passes 1:2.
-    if (t.quarter) return {8.0f, 5.2f, "Scale = 1:4"};
-    if (t.half) return {4.0f, 2.6f, "Scale = 1:2"};
-    if (t.twice) return {1.0f, 0.65f, "Scale = 2:1"};
-    if (t.full) return {2.0f, 1.3f, ""};
-    fail("no scale for this layout");  // only a length that is not a number gets here
+    return deciding_scale(layout_scale_tests(rear_length, boom));
 }
 
 void run_layout_drawing(Console& con, Design& d) {
@@ -87,7 +119,8 @@
     // Both scale values stay fixed while the elements are drawn.
     const float rear_length = d.L(1);
     const float boom = d.X(d.NS);
-    const LayoutScale scale = layout_scale(rear_length, boom);
+    const LayoutScaleTests tests = layout_scale_tests(rear_length, boom);
+    const LayoutScale scale = deciding_scale(tests);
 
     caption_block(con, d);
 
@@ -104,16 +137,8 @@
     // The boom runs from the rear element's y to the y of the last element drawn.
     con.line(pixel(kBoomX), pixel(kRearY), pixel(kBoomX), pixel(y));
 
-    // The caption is worked out again from the tests; quarter implies half, so 1:2 is printed
-    // first and then overwritten in place, and 1:1 prints none.
-    const LayoutScaleTests tests = layout_scale_tests(rear_length, boom);
-    auto scale_caption = [&](std::string_view text) {
-        con.locate(20, 60);
-        con.print(text);
-    };
-    if (tests.half) scale_caption("Scale = 1:2");
-    if (tests.quarter) scale_caption("Scale = 1:4");  // covers "Scale = 1:2"
-    if (tests.twice) scale_caption("Scale = 2:1");
+    // The caption follows from the same tests and the same table as the scale drawn above.
+    scale_captions(con, tests);
 
     // The prompt sits at column 60, beside the caption block at column 3.
     con.locate(22, 60);
